In the input field, a selection loses track of its text once the text scrolls. Pressing Home, End or Left/Right at the edge of the view while a run is selected moves the text but not the anchor, so other characters become selected and a following Delete or Backspace removes the wrong ones. Backspace also does nothing with the caret in the leftmost column, even when a run is selected or characters are scrolled out to its left. Finally, a click that ends a selection can leave the caret beyond the visible width, and Right is stuck there. The selected text should survive scrolling, Backspace should work in the leftmost column, and the caret should come back into view in these cases.

The root of the problem is that m_nAnchor and m_nCaret are both columns of the view, not positions in the text. DeleteSelection makes that plain, because it deletes from m_nFirstVisible + lower. A column names a fixed character only as long as m_nFirstVisible stands still. Any code that changes m_nFirstVisible while a run is selected therefore has to move the anchor as well, and the caret keys in HandleKey do not do that.

VK_LEFT shows it in the smallest form. Take the text "ABCDEFGHIJKL" with first visible 2, caret 0 and anchor 3. The run starts at index 2 and has three characters, "CDE". Left finds the caret at 0 and decrements m_nFirstVisible to 1, and the anchor stays at 3. The run now starts at index 1 and still has three characters, which is "BCD". The caret end has moved by one as it should, but the E at the other end has dropped out of the selection without any request for that. VK_RIGHT has the mirrored fault when the caret stands at m_nVisibleChars and the text scrolls on.

VK_HOME and VK_END make larger jumps. Home sets m_nFirstVisible to 0 directly, so an anchor column that meant index 7 in a view scrolled by 2 suddenly means index 5. End relies on MoveCaretToEnd. For 20 characters in a field of 10 the view should then begin at 10, so an anchor at column 0 stops meaning the first character and starts meaning the eleventh. A Delete after that would remove only the last ten characters of what was a selection of everything.

I can fix this in two ways. One is to let the caret keys end the selection, as many editors do. The other is to keep the present behaviour, in which the keys move the caret end of the run, and make the anchor hold on to its character. I choose the second. It changes no state transition and leaves the caret columns of the ordinary cases as they are, so it corrects the fault without giving the keys a new meaning.

The rule goes into one small function, ScrollViewTo. It adds the difference between the old and the new first visible character to the anchor while m_nState is kInputSelecting, and then stores the new position. In the other states it leaves the anchor alone, because no run is selected there. In the example with Left, the anchor becomes 3 + 2 - 1 = 4, so the run starts at index 1 with four characters and reads "BCDE". That is the old run extended by one character to the left.

The helpers are free functions in the unnamed namespace. The class declaration is not part of this change, and every member they need is public, so they can take the field by reference. I avoid names that a window class or Win32 might already use, since a member of the same name would hide the free function inside the methods.

Storing the anchor as a text index would remove the problem at its source, but m_nAnchor is a public member that is documented as a column. Owners and tests may read or set it, so a change of its meaning would reach well beyond this field. The anchor stays a column, and the consequence is that it can now lie outside the view. After End on the 20 characters it is -10. For painting and for the lower/higher computation that is just a smaller number, and the window should clip whatever lies to the left of it.

DeleteSelection, however, must not leave a negative caret behind. At present it assigns lower to both members, which is safe only for columns inside the view. With first visible 10, caret 10 and anchor -10, the call deletes 20 characters from index 0, and lower is -10. The caret then goes through BringCaretIntoView, which moves the view by -10 to first visible 0 and puts the caret in column 0. The anchor is set to the caret after that, because the state is still selecting at this point and ScrollViewTo shifts the anchor on the way.

BringCaretIntoView also covers the other side. VK_RIGHT handles a caret below m_nVisibleChars and a caret equal to it, but a caret beyond it satisfies neither condition, so the key does nothing. Selecting a whole long text by double-click probably produces such a caret. Right and Left now bring the caret into view first and then take their usual step. For Right I keep a flag, because at the end of the text the view may have moved although the caret has nowhere to go, and that still needs a repaint. For Left no flag is needed: a caret brought back from the right side stands at a positive column, so the first branch always runs and repaints.

A width of 0 needs care, since m_nVisibleChars can be 0 before the field has been measured. The helper then leaves a caret on the right side where it is, so deleting a run in an unmeasured field yields the same columns as today. VK_RIGHT also keeps its separate test for equality, so caret 0 with width 0 still scrolls by one.

Backspace has a fault of the same family. Its first statement returns when m_nCaret is 0 or less, before it looks at the selection or at m_nFirstVisible. Home during a selection always puts the caret in column 0, and a drag to the right from column 0 does the same, so Backspace ignores a visible selection in both cases. It also ignores the characters scrolled out to the left. The right test is whether m_nFirstVisible + m_nCaret is positive, and it belongs only to the branch without a run. With first visible 2 and caret 0, the view steps back to 1 and the character at index 1 is deleted, with the caret still in column 0. At the real start of the text the method still returns without a repaint. For a run, the two mirrored branches give way to DeleteSelection, which already takes the lower column and now handles a run that begins left of the view.

For End I call ScrollViewTo before MoveCaretToEnd instead of changing MoveCaretToEnd itself. The pages and the list control call that method directly, and they may have just assigned a new text and an anchor of their own, so shifting the anchor there could damage a selection they prepared. The position I pass is the text length minus the visible width, but at least 0. It should equal the one MoveCaretToEnd arrives at, which a test should confirm.

The click that ends a selection sets both members when it meets a column boundary. Otherwise it leaves the caret where it was, and with 20 characters, first visible 0 and width 10 that can be column 20, where the caret bar lies outside the field. Now the view moves to 10 and the caret to column 10, which is the same place in the text. The anchor follows the caret, so no stale column survives into the editing state. A caret that is already in view does not move.

A test should build a text longer than the field, select a run and check after each of the four keys that m_nFirstVisible + m_nAnchor is unchanged. It should then delete after End with an anchor at the first character and expect an empty text with caret, anchor and first visible at 0. For Backspace it should cover column 0 with a run to the right, column 0 in a scrolled text, and the true start of the text, where nothing may change. One more case should click between two boundaries with the caret beyond the width and expect it at m_nVisibleChars.

@@ -32,6 +32,30 @@
 namespace {
 
 const COLORREF kSelectingBk = RGB(255, 220, 165);
+
+// Makes nFirst the first visible character. The anchor is a column of the view, so a scroll alone
+// would put it on another character. While a run is selected it is shifted the opposite way:
+// scrolling from 0 to 10 turns anchor 0 into -10, which is still the first character of the text.
+// The caret column is left to the caller.
+void ScrollViewTo(CCtrlEdit& edit, int nFirst) {
+  if (edit.m_nState == kInputSelecting) edit.m_nAnchor += edit.m_nFirstVisible - nFirst;
+  edit.m_nFirstVisible = nFirst;
+}
+
+// Scrolls just far enough for the caret column to lie inside the field; the caret keeps its place
+// in the text. With 10 visible characters, first visible 0 and caret 20 become 10 and 10. A width
+// that is not known yet sets no right limit. Returns whether the view moved.
+bool BringCaretIntoView(CCtrlEdit& edit) {
+  int shift = 0;
+  if (edit.m_nCaret < 0)
+    shift = edit.m_nCaret;
+  else if (edit.m_nVisibleChars > 0 && edit.m_nCaret > edit.m_nVisibleChars)
+    shift = edit.m_nCaret - edit.m_nVisibleChars;
+  if (shift == 0) return false;
+  ScrollViewTo(edit, edit.m_nFirstVisible + shift);
+  edit.m_nCaret -= shift;
+  return true;
+}
 
 }  // namespace
 
@@ -194,23 +218,20 @@
 }
 
 void CCtrlEdit::Backspace() {
-  if (m_nCaret <= 0) return;
   if (m_nState == kInputSelecting && m_nAnchor != m_nCaret) {
-    // A drag can leave the anchor on either side of the caret. Both branches delete from the lower
-    // column and leave caret and anchor together there.
-    if (m_nAnchor < m_nCaret) {
-      m_strText.Delete(m_nFirstVisible + m_nAnchor, m_nCaret - m_nAnchor);
-      m_nCaret = m_nAnchor;
-    } else {
-      m_strText.Delete(m_nFirstVisible + m_nCaret, m_nAnchor - m_nCaret);
-      m_nAnchor = m_nCaret;
-    }
+    // The run goes whatever column the caret is in: a drag to the right from column 0, or Home,
+    // leaves the caret at 0 with the whole run behind it.
+    DeleteSelection();
     m_nState = kInputEditing;
   } else {
+    // Only the start of the text has no character before it. Column 0 of a scrolled text has one,
+    // just left of the view.
+    if (m_nFirstVisible + m_nCaret <= 0) return;
     if (m_nState == kInputSelecting) m_nState = kInputEditing;
     // In a scrolled text the view moves back by one and the caret keeps its column. With first
     // visible 2 and caret 10, the view starts at 1 and index 11, the character before the caret,
-    // is deleted. The step must come before the Delete, which uses the new position.
+    // is deleted; with caret 0 it is index 1. The step must come before the Delete, which uses the
+    // new position.
     if (m_nFirstVisible > 0)
       --m_nFirstVisible;
     else
@@ -240,7 +261,12 @@
   const int lower = std::min(m_nAnchor, m_nCaret);
   const int count = std::abs(m_nAnchor - m_nCaret);
   m_strText.Delete(m_nFirstVisible + lower, count);
-  m_nAnchor = m_nCaret = lower;
+  // A run that begins left of the view has a negative lower column. The view then scrolls back to
+  // the place of the deletion, which becomes column 0. The anchor is set last because the scroll
+  // shifts it.
+  m_nCaret = lower;
+  BringCaretIntoView(*this);
+  m_nAnchor = m_nCaret;
 }
 
 void CCtrlEdit::Clear() {
@@ -283,33 +309,43 @@
       Notify(WM_CTRLEDIT_VK_ESCAPE);
       return true;
     case VK_END:
+      // Scrolls to the final position first, so that the anchor of a selected run moves along.
+      // MoveCaretToEnd leaves the anchor to its callers.
+      ScrollViewTo(*this, std::max(0, TextLength() - m_nVisibleChars));
       MoveCaretToEnd();
       return true;
     case VK_HOME:
+      ScrollViewTo(*this, 0);
       m_nCaret = 0;
-      m_nFirstVisible = 0;
       RedrawNow();
       return true;
     case VK_LEFT:
+      // A selection can leave the caret beyond the right edge. Once it is back in view its column
+      // is above 0, so the first branch takes the step and repaints.
+      BringCaretIntoView(*this);
       if (m_nCaret > 0) {
         --m_nCaret;
         RedrawNow();
       } else if (m_nFirstVisible > 0) {
-        --m_nFirstVisible;
+        ScrollViewTo(*this, m_nFirstVisible - 1);
         RedrawNow();
       }
       return true;
     case VK_RIGHT: {
+      // A caret beyond the right edge comes back into view first. That alone needs a repaint, even
+      // when the caret is already behind the last character.
+      bool moved = BringCaretIntoView(*this);
       // The caret may stand behind the last character but not further. At the right edge of the
       // view the text scrolls and the caret column stays.
       const bool more = m_nFirstVisible + m_nCaret < TextLength();
       if (more && m_nCaret < m_nVisibleChars) {
         ++m_nCaret;
-        RedrawNow();
+        moved = true;
       } else if (more && m_nCaret == m_nVisibleChars) {
-        ++m_nFirstVisible;
-        RedrawNow();
-      }
+        ScrollViewTo(*this, m_nFirstVisible + 1);
+        moved = true;
+      }
+      if (moved) RedrawNow();
       return true;
     }
     case VK_UP:
@@ -409,7 +445,14 @@
           break;
         case kInputSelecting:
           m_nState = kInputEditing;
-          if (found) m_nCaret = m_nAnchor = k;
+          if (found) {
+            m_nCaret = m_nAnchor = k;
+          } else {
+            // The caret keeps its place in the text. In a long text that place can lie beyond the
+            // right edge, where neither the caret nor the typed characters would be seen.
+            BringCaretIntoView(*this);
+            m_nAnchor = m_nCaret;
+          }
           RedrawNow();
           break;
         default:
